The code that fills the event tables decides everything about all three tables inside one loop over an event's log lines. Raw stamps, steps from the preceding log line and steps from the event's own preceding line are interleaved there, and the same variable holds a different reference time depending on the table. The positions of total, average and first data cell are bare numbers.

Please restructure this so that each table's rule can be read and changed without working through the others, and the column positions have names. Cell texts, totals, averages and column counts must stay exactly as they are today.

The loop over `*mine` in `build` serves three tables at once. For the time stamp table it appends `entry.stampText.toString()` and continues. For the two step tables it goes on to work out a reference time, a step and a running total. Which of these happens is decided again for every log line, although `tab` and `steps` cannot change during the loop.

The part that is hardest to follow is `previous`. In `StepTime1` it is overwritten before each subtraction with the time of the log line at `j - 1`, or with 0 when `j` is 0. In `StepTime2` it is left alone before the subtraction and set afterwards to the time of the current entry, so that it carries over to the next pass. One variable is therefore a per-pass value in one table and loop state in the other, and a reader has to trace two separate `if (tab == ...)` tests to see that. Someone who wants to change one step rule has to prove that the other one survives.

The second weakness is the column layout. The number 3 appears in the `reserve` call and again in the `setColCount` call, while the indexes 1 and 2 appear where total and average are stored. They all describe the same row layout, but nothing ties them together. I want names for them: `kTotalCol`, `kAverageCol` and `kFirstDataCol`.

My plan is to leave the layout of a row in `build` and take the data cells out of it. `appendStamps` appends the raw stamps. `appendSteps` appends the steps and fills in total and average. `build` then makes a single choice between them per row, based on `steps`. That also keeps today's treatment of `tab`: any value other than `StepTime1` and `StepTime2` still gives the raw stamps.

For the difference between the step tables I want a small function, `stepStart`, that answers one question: from what time is the step of the row's log line `k` measured? In `StepTime1` the answer is the log entry just before `mine[k]`, or 0 for the first entry of the log. In `StepTime2` it is the entry at `mine[k - 1]`, or 0 for the row's first line. Neither answer needs state from an earlier pass, because `mine` already holds the event's lines in order. So `previous` disappears, and the two rules stand next to each other in the same form.

I considered a complete function for each step table. Both would repeat the subtraction, the wrapping sum, the formatting and the average, and those parts are identical today. Only the reference time differs, so only the reference time deserves its own branch. I also considered passing the rule in as a callable, but with two rules and an existing `tab` value that adds machinery without making anything clearer. `stepStart` does test `tab` for every log line, as the present loop does, and I accept that because the test now sits in one place.

Take a log with A at 1000 ms, B at 2500 ms and A at 4000 ms. For A, `mine` is {0, 2}. In `StepTime1` the present loop sets `previous` to 0 and then to 2500, so the steps are 1000 and 1500, the total is 2500 and the average is 1250. With `stepStart`, `k` = 0 gives 0 because `j` is 0, and `k` = 1 gives the time of entry 1, which is 2500. The steps, the total and the average are the same.

In `StepTime2` the present loop starts with `previous` at 0 and sets it to 1000 after the first line. The steps are 1000 and 3000, the total is 4000 and the average is 2000. With `stepStart`, `k` = 0 gives 0 and `k` = 1 reads entry `mine[0]`, which is 1000, so the row is again the same. B shows the other edge: its only line is the row's first but not the log's first. `StepTime1` measures it from 1000 and gives 1500, while `StepTime2` measures it from 0 and gives 2500, both before and after.

The arithmetic has to stay as it is. Steps and totals go through `int32::wrappingSub` and `int32::wrappingAdd`, and the average is a plain signed division that drops the fraction. A log whose stamps run backwards gives negative steps, and those must keep coming out as they do now. I therefore keep the same expressions and change only where the operands come from.

The division needs at least one log line. Today it is protected by the enclosing `!mine->empty()` branch, and both new calls stay inside that branch. Since the division now sits in a different function from the check, `appendSteps` should state in its comment that `mine` must not be empty. An event without log lines still gets a row with just its name, and it still leaves the column count alone. The two blank cells after the name also stay in `build`, because every row with data needs them, and `appendSteps` relies on them being there when it writes to `kTotalCol` and `kAverageCol`.

Two comments need to follow the code. The description at the top says that `build` walks the indexes to fill the cells, which would no longer be quite right. The comment on the blank places says that they are filled in after the loop, and that loop leaves `build`. The worked example with A and B belongs with `stepStart`, because it explains exactly that choice. Callers are unaffected: the analysis window, the benchmarks and the tests call `build` with a grid, a table number, the events and the parsed log, and its signature does not change. The new helpers can stay in an unnamed namespace.

A test should pin down the interleaved A, B, A log in all three tables, because that is where the two step rules part. It should check B's row as well, since a row's first line that is not the log's first is the easiest case to get wrong. An average that does not divide evenly is worth including too: a single event at 100, 200 and 1000 ms has a total of 1000 and an average of 333 in `StepTime2`. An event that never occurs in the log completes the set, because it must still produce only its name. The existing tests already build these tables from small logs, so such cases should probably fit beside them without new helpers.

@@ -1,8 +1,8 @@
 /*
  * Turns the event names and the log into grid rows, one per event below a heading row. parseLog
  * splits the log lines into entries, EventLines collects the entry indexes belonging to each name,
- * and build walks those indexes to fill the cells. The indexes refer to positions in the parsed
- * log, so both must come from the same log.
+ * and build lays out a row per name, leaving its data cells to appendStamps or appendSteps. The
+ * indexes refer to positions in the parsed log, so both must come from the same log.
  */
 #include "analysis/event_table.h"
 
@@ -13,6 +13,16 @@
 #include <algorithm>
 
 namespace event_table {
+
+namespace {
+
+// The columns of a row after the name in column 0. The cells of the log lines start at
+// kFirstDataCol, one a line.
+constexpr qint32 kTotalCol = 1;
+constexpr qint32 kAverageCol = 2;
+constexpr qint32 kFirstDataCol = 3;
+
+}  // namespace
 
 std::vector<LogEntry> parseLog(const QStringList& logLines) {
     std::vector<LogEntry> log;
@@ -51,6 +61,44 @@
     }
 }
 
+namespace {
+
+// The data cells of a time stamp row: the stamps as the log has them.
+void appendStamps(QList<QString>& cells, const std::vector<LogEntry>& log, const std::vector<qint32>& mine) {
+    for (const qint32 j : mine)
+        cells.append(log[std::size_t(j)].stampText.toString());
+}
+
+// The time in milliseconds from which the step of log line mine[k] is measured. StepTime1 measures
+// from the log line just before, whatever its event; StepTime2 from this event's own previous
+// line. With A at 100 ms, B at 250 and A at 400, A's steps are 100 and 150 in the first table, 100
+// and 300 in the second. Where there is no such line, the step is measured from 0.
+qint32 stepStart(qint32 tab, const std::vector<LogEntry>& log, const std::vector<qint32>& mine, std::size_t k) {
+    if (tab == StepTime1) {
+        const qint32 j = mine[k];
+        return j > 0 ? log[std::size_t(j) - 1].ms() : 0;
+    }
+    return k > 0 ? log[std::size_t(mine[k - 1])].ms() : 0;
+}
+
+// The data cells of a row in either step table, and its total and average, whose places must
+// already be in cells. mine must not be empty.
+void appendSteps(QList<QString>& cells, qint32 tab, const std::vector<LogEntry>& log,
+                 const std::vector<qint32>& mine) {
+    qint32 total = 0;
+    for (std::size_t k = 0; k < mine.size(); ++k) {
+        const qint32 time = log[std::size_t(mine[k])].ms();
+        const qint32 step = int32::wrappingSub(time, stepStart(tab, log, mine, k));
+        total = int32::wrappingAdd(total, step);
+        cells.append(time_stamp::format(step));
+    }
+    cells[kTotalCol] = time_stamp::format(total);
+    // Integer division drops the fraction.
+    cells[kAverageCol] = time_stamp::format(total / qint32(mine.size()));
+}
+
+}  // namespace
+
 void build(StringGrid& grid, qint32 tab, const QStringList& events, const std::vector<LogEntry>& log) {
     const qint32 n = qint32(events.size());
     const bool steps = tab == StepTime1 || tab == StepTime2;
@@ -77,42 +125,21 @@
         const std::vector<qint32>* mine = &lines.of(i);
 
         QList<QString> cells;
-        cells.reserve(mine->empty() ? 1 : 3 + qsizetype(mine->size()));
+        cells.reserve(mine->empty() ? 1 : kFirstDataCol + qsizetype(mine->size()));
         cells.append(name);
         if (!mine->empty()) {
-            // Places for total and average, filled in after the loop; in the time stamp table they
+            // Places for total and average, filled in by appendSteps; in the time stamp table they
             // stay blank.
             cells.append(QString());
             cells.append(QString());
-            qint32 total = 0;
-            qint32 previous = 0;
-            for (const qint32 j : *mine) {
-                const LogEntry& entry = log[std::size_t(j)];
-                if (!steps) {
-                    cells.append(entry.stampText.toString());
-                    continue;
-                }
-                // StepTime1 measures from the log line just before, whatever its event; StepTime2
-                // from this event's own previous line. With A at 100 ms, B at 250 and A at 400,
-                // A's steps are 100 and 150 in the first table, 100 and 300 in the second.
-                if (tab == StepTime1)
-                    previous = j > 0 ? log[std::size_t(j) - 1].ms() : 0;
-                const qint32 step = int32::wrappingSub(entry.ms(), previous);
-                total = int32::wrappingAdd(total, step);
-                cells.append(time_stamp::format(step));
-                if (tab == StepTime2)
-                    previous = entry.ms();
-            }
-            if (steps) {
-                cells[1] = time_stamp::format(total);
-                // Integer division drops the fraction; the divisor can't be 0, as this branch
-                // needs at least one line.
-                cells[2] = time_stamp::format(total / qint32(mine->size()));
-            }
+            if (steps)
+                appendSteps(cells, tab, log, *mine);
+            else
+                appendStamps(cells, log, *mine);
         }
         // A data cell past the last column adds a column; columns are never taken away.
         if (!mine->empty())
-            grid.setColCount(std::max(grid.colCount(), 3 + qint32(mine->size())));
+            grid.setColCount(std::max(grid.colCount(), kFirstDataCol + qint32(mine->size())));
         grid.setRowCells(i + 1, std::move(cells));
     }
 
